The content-reading tests show a counter only by its kind and name. A `counter()` that loses its list style, or a `counters()` that loses its separator, would still pass. The tests should check the list style read for each counter, including decimal when none is given, and the text that `counters()` puts between levels, because the generated numbering depends on both.

`Shown` turns the result of `ParseContent` into one string that the case table compares. A text part contributes its text, and any other part becomes its kind number and its `Text` in braces. `TContentPart` also has `Separator` and `Style`, and `Shown` reads neither of them. The case `attr(Title) counter(n, upper-roman)` therefore names a list style in its input, but its expected text `{1:title}{6:n}` says nothing about it. If the parser dropped `upper-roman` and left `Style` at its default of `ListStyleType::Decimal`, this case would still pass.

I want the rendered form to carry those two fields, rather than a separate test that indexes into the vector of parts. The table already compares whole values through `Shown`, so richer output also strengthens the existing counter case, and new inputs cost one row each. For the style I use `ListStyleTypeNames`, which `style/Properties.h` declares in the same order as the `ListStyleType` enumerators. A failure then prints `upper-roman` instead of a bare number.

The extra fields belong only to the counter kinds. Printing a style for `Attr` or for the quote kinds would show a default that means nothing there, and it would change expectations such as `{2:}q{3:}` for no benefit. So `Counter` gets its style, `Counters` gets its separator and then its style, and the remaining kinds keep the plain form. The separator is documented as belonging to `counters()`, so I leave it out of the `Counter` form. The comment above `Shown` has to describe the new forms, since the expected strings are hard to read without it.

With the present `Shown`, `counter(n, upper-roman)` renders as `{6:n}` whatever its style is; with the new one it renders as `{6:n,upper-roman}`. A value of `counters(n, ".")` would render today as `{7:n}`, with the separator invisible. It becomes `{7:n,.,decimal}`, where the dot is the separator and `decimal` is the default from `TContentPart`. Strings are unaffected: `"x\"y" 'z'` still gives `x"yz`, because text parts are appended without braces as before.

The table should pin down four more situations. A counter without a style, placed between two strings, must read as decimal and keep the blanks inside those strings. `counters()` needs one row without a style and one with `lower-alpha`, so that the third argument is checked separately from the second. Finally, `counter(a, lower-roman) counter(b)` checks that the style of the first counter does not carry over to the second. I keep the separators to a single `.` and `-`, since the point is that the separator arrives at all, not how unusual strings are read. These expectations follow from the comments and defaults of `TContentPart`, so the parser itself should need no change.

@@ -6,16 +6,28 @@
 namespace lantern {
 namespace {
 
-// The text of the string parts joined, the other parts as {kind:name}; "none" when no box is generated.
+// The text of the string parts joined, the other parts as {kind:name}; counter() adds its list style as
+// {kind:name,style} and counters() its separator too, as {kind:name,separator,style}. "none" when no box is
+// generated.
 std::string Shown(u16v value)
 {
     const auto parts = ParseContent(value);
     if (!parts)
         return "none";
     std::string out;
-    for (const TContentPart& part : *parts)
-        out += part.What == TContentPart::Kind::Text ? ToUtf8(part.Text)
-                                                     : "{" + std::to_string(int(part.What)) + ":" + ToUtf8(part.Text) + "}";
+    for (const TContentPart& part : *parts) {
+        if (part.What == TContentPart::Kind::Text) {
+            out += ToUtf8(part.Text);
+            continue;
+        }
+        const bool allLevels = part.What == TContentPart::Kind::Counters;
+        out += "{" + std::to_string(int(part.What)) + ":" + ToUtf8(part.Text);
+        if (allLevels)
+            out += "," + ToUtf8(part.Separator);
+        if (allLevels || part.What == TContentPart::Kind::Counter)
+            out += "," + ToUtf8(ListStyleTypeNames[std::size_t(part.Style)]);
+        out += "}";
+    }
     return out;
 }
 
@@ -28,7 +40,11 @@
         {u"\"a\\41 b\"", "aAb"},                   // a hexadecimal escape eats one blank after it
         {u"'\\1F600'", "\xF0\x9F\x98\x80"},        // beyond the 16-bit range: a surrogate pair
         {u"\"x\\\"y\" 'z'", "x\"yz"},              // an escaped quote, then a second string
-        {u"attr(Title) counter(n, upper-roman)", "{1:title}{6:n}"},
+        {u"attr(Title) counter(n, upper-roman)", "{1:title}{6:n,upper-roman}"},
+        {u"\"Part \" counter(part) \": \"", "Part {6:part,decimal}: "}, // decimal when no style is given
+        {u"counter(a, lower-roman) counter(b)", "{6:a,lower-roman}{6:b,decimal}"}, // a style is its counter's alone
+        {u"counters(n, \".\")", "{7:n,.,decimal}"},
+        {u"counters(n, \"-\", lower-alpha)", "{7:n,-,lower-alpha}"},
         {u"open-quote \"q\" close-quote", "{2:}q{3:}"},
         {u"url(i.png) \"after\"", "after"},        // a picture is passed over
         {u"\"\"", ""},                             // the clearfix's: a box with no text
